The block-sum tests check the signed differences too loosely. The single-channel test looks only at the 0/1 flags, so a difference of the wrong size but the right sign passes. InsideBlockSumDifferences is checked on the default path alone, and what it gives for blocks reaching past the edge is skipped. No test uses images far enough apart to reach the largest sums. Please check the differences by value on both paths for marked and inside blocks, cover full-range images in both directions, and pin how overhanging blocks are treated, because callers use the size of a difference.

The single-channel test calls CompareBlockSums on the Fastest and the Portable path, requires the two results to agree, and then walks the grid. CompareBlockSums returns bits, 1 where the block's sum in the marked image is larger and 0 otherwise. Whatever the routine computed before that reduction is lost to this test. The header declares BlockSumDifferences as the function those bits are read from, and its contract is a signed number.

That number matters outside the flags. The walk unit can hand its callers a trace holding the block-sum difference behind each bit, for those that judge how much the bit says. A difference with the right sign and the wrong magnitude would mislead such a caller while each flag stays correct.

A small example shows the gap. Suppose a marked block's sum is 3 larger than in the source, and both paths report 1 because some samples are left out of the sum. The flag is 1 either way, the two flag vectors agree, and the present single-channel test accepts the result. When the difference itself is compared with the reference, 1 against 3 fails and the message gives the block's column and row.

The summed test does use BlockSumDifferences, but its expected vector is built from three calls to the same function on the Portable path. That is a good check that the channels add up, and I keep it. It cannot stand in for an independent reference, though, because a mistake shared by the single-channel and the summed code would appear on both sides. Checking the single-channel differences against sums read sample by sample closes that hole, and the summed comparison then rests on values that are themselves checked.

The same test has an independent loop for InsideBlockSumDifferences, but that loop has two limits. It makes the call without a path, so only the default, Fastest, is exercised. It also continues past any position whose block is not inside, so the entries for overhanging blocks are never looked at. The header says this function behaves as BlockSumDifferences with every wholly inside block handled, and that unhandled entries are 0. The overhanging entries therefore have a defined value that a test can pin.

I want one reference for all of this, so I add ReferenceDifferences. It takes the image pair, the grid, a string of channel letters and the marks. At each marked position it adds up the SumOf differences over the channels, and it leaves 0 everywhere else. SumOf is already the slow reading used here, so the reference shares no summing code with the routines under test. Passing the channels as a string lets the same function serve one channel and "bgr" without a second variant.

Beside it goes InsideMarks, which flags exactly the positions whose block lies wholly inside. RandomMarks with 100 percent probably gives the same vector, but it would draw from the generator and so shift the images made for the later block sizes. A function that needs no random numbers keeps the existing inputs as they are and says plainly what is meant.

The comparison itself could be a plain EXPECT_EQ on two vectors. The existing loop names the failing block as a column and a row, and a printout of two long vectors would lose that. I therefore put the element-wise check in ExpectSameDifferences, which first requires equal sizes and then stops at the first unequal entry with the block's coordinates. Because it asserts inside its own function, a mismatch ends only that comparison, and the surrounding path loop still goes on to the other path. The SCOPED_TRACE in the path loops of the single-channel and summed tests tells which path was at fault.

In the single-channel test I run the new comparison for each format, channel, block size and percentage already there. At 100 percent the marks cover each inside block, so the same expected vector also fits InsideBlockSumDifferences, and I check it there on both paths. This gives that function single-channel and 8-bit coverage at almost no cost in code.

In the summed test, ReferenceDifferences with "bgr" and InsideMarks replaces the hand-written loop. Nothing is loosened: the inside blocks are still compared with the three-channel sum from SumOf, the Fastest path is now requested by name, Portable is added, and the entries that were skipped must be 0. The result's size is also checked, which the old loop never did.

The random pair cannot show how the routines cope with large sums, since the file describes the copy as only slightly altered and the differences stay small. I add a test with a zero-filled raster and one filled with 255. At B = 16 a single-channel block then differs by 255 * 16 * 16 = 65280, and a summed 24-bit block by 195840. The first does not fit a signed 16-bit integer, where it would wrap to -256, and the second does not fit 16 bits at all. A narrowing mistake of that kind could survive small differences, and here it gives a plainly wrong number.

I compare white against black and black against white, so the values +65280 and -65280 are both required in the single-channel case at B = 16. The size 64 x 48 is a multiple of 4, 8 and 16, so every position is inside and can be marked, and the expected vector is one constant. The constant comes from arithmetic rather than from ReferenceDifferences, which also makes this test independent of ReadBlock. For the 8-bit format, kLumaChannel gives an unsummed layout, so the factor of three follows layout.summed instead of the format.

The rejection test needs the matching contract for the signed functions. Its 30 x 20 image at B = 8 has a 4 x 2 grid, and the mark at index 3 covers x 24..31, past the 30-pixel row. Today only CompareBlockSums is required to throw RangeError for that mark. I ask the same of BlockSumDifferences on both paths, as its header promises. InsideBlockSumDifferences on the same grid has to leave the column out instead of refusing it: entries 3 and 7 must read 0, and the other six must match the reference.

No production code needs to change, and each expectation follows from the documented contract or from SumOf. The helpers stay inside this file, and the headers already included provide everything they call. The opening comment gains the checks by value and the full-range images, so that it still describes what the file covers. The extra SumOf reads repeat work the flag loop does, but on images of 317 x 141 I accept that in exchange for one simple reference.

@@ -2,7 +2,8 @@
  * Checks the bulk block-sum routines against a slow reference that reads each block with ReadBlock
  * and adds its samples. RandomPair makes a source and a slightly altered copy, RandomMarks flags
  * inside blocks by grid index row by row, and each comparison runs on both the Fastest and the
- * Portable path, which must agree exactly. Further tests cover the three-channel summed layout,
+ * Portable path, which must agree exactly. The signed differences are checked by value as well as
+ * through the flags. Further tests cover the three-channel summed layout, full-range images,
  * the walk order of HandledPositions, strict comparison on equal sums, and the RangeError cases.
  */
 #include "core/blocks/block_sums.h"
@@ -68,6 +69,42 @@
     std::int64_t sum = 0;
     for (const std::int32_t s : samples) sum += s;
     return sum;
+}
+
+// Marks on every block lying wholly inside, and on no other.
+std::vector<std::uint8_t> InsideMarks(const BlockGrid& grid) {
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(grid.positions()), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = grid.inside(grid.at(static_cast<std::uint32_t>(i))) ? 1 : 0;
+    }
+    return marks;
+}
+
+// Reference differences: at each handled position the copy's sum minus the source's, added over
+// the letters of `channels`; 0 at every other position.
+std::vector<std::int32_t> ReferenceDifferences(const ImagePair& pair, const BlockGrid& grid,
+                                               const std::string& channels, const std::vector<std::uint8_t>& handled) {
+    std::vector<std::int32_t> differences(handled.size(), 0);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i] == 0) continue;
+        const BlockPos pos = grid.at(static_cast<std::uint32_t>(i));
+        std::int64_t sum = 0;
+        for (const char channel : channels) {
+            const ChannelLayout layout = LayoutFor(pair.source, channel);
+            sum += SumOf(pair.marked, pos, grid.block, layout) - SumOf(pair.source, pos, grid.block, layout);
+        }
+        differences[i] = static_cast<std::int32_t>(sum);
+    }
+    return differences;
+}
+
+// Compares position by position, so that a failure names the block.
+void ExpectSameDifferences(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                           const BlockGrid& grid) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "block " << i % grid.cols << ", " << i / grid.cols;
+    }
 }
 
 TEST(BlockSums, BothPathsMatchTheBlockByBlockSums) {
@@ -101,6 +138,19 @@
                 // The two paths must give the same flags before either is checked against the
                 // reference.
                 ASSERT_EQ(fastest, portable);
+                // The flags keep only the sign, so the differences are compared by value too.
+                const auto differences =
+                    ReferenceDifferences(pair, grid, std::string(1, layoutCase.channel), handled);
+                for (const BlockSumPath path : {BlockSumPath::Fastest, BlockSumPath::Portable}) {
+                    SCOPED_TRACE(path == BlockSumPath::Portable ? "Portable" : "Fastest");
+                    ExpectSameDifferences(BlockSumDifferences(pair.marked, pair.source, grid, layout, handled, path),
+                                          differences, grid);
+                    // At 100% the marks are exactly the blocks lying wholly inside.
+                    if (percent == 100) {
+                        ExpectSameDifferences(InsideBlockSumDifferences(pair.marked, pair.source, grid, layout, path),
+                                              differences, grid);
+                    }
+                }
                 int ones = 0;
                 for (std::int32_t r = 0; r < grid.rows; ++r) {
                     for (std::int32_t c = 0; c < grid.cols; ++c) {
@@ -148,20 +198,13 @@
         for (const BlockSumPath path : {BlockSumPath::Fastest, BlockSumPath::Portable}) {
             EXPECT_EQ(BlockSumDifferences(pair.marked, pair.source, grid, summed, handled, path), expected);
         }
-        // This entry takes no marks and is checked only at positions whose block lies wholly
-        // inside.
-        const auto inside = InsideBlockSumDifferences(pair.marked, pair.source, grid, summed);
-        for (std::int32_t r = 0; r < grid.rows; ++r) {
-            for (std::int32_t c = 0; c < grid.cols; ++c) {
-                const BlockPos pos{c * block, r * block};
-                if (!grid.inside(pos)) continue;
-                std::int64_t sum = 0;
-                for (const char channel : {'b', 'g', 'r'}) {
-                    const ChannelLayout layout = LayoutFor(pair.source, channel);
-                    sum += SumOf(pair.marked, pos, block, layout) - SumOf(pair.source, pos, block, layout);
-                }
-                ASSERT_EQ(inside[static_cast<std::size_t>(r) * grid.cols + c], sum) << "block " << c << ", " << r;
-            }
+        // This entry takes no marks: a block wholly inside reads its difference, and one reaching
+        // past the edge reads 0.
+        const auto inside = ReferenceDifferences(pair, grid, "bgr", InsideMarks(grid));
+        for (const BlockSumPath path : {BlockSumPath::Fastest, BlockSumPath::Portable}) {
+            SCOPED_TRACE(path == BlockSumPath::Portable ? "Portable" : "Fastest");
+            ExpectSameDifferences(InsideBlockSumDifferences(pair.marked, pair.source, grid, summed, path), inside,
+                                  grid);
         }
     }
     const Raster grey(8, 8, PixelFormat::Bit8);
@@ -210,6 +253,31 @@
     }
 }
 
+// All 255 against all 0 gives the largest difference of a block, 255 * B * B per channel: 65280 at
+// B = 16, and 195840 over three channels, neither of which fits a signed 16-bit sum.
+TEST(BlockSums, FullRangeDifferencesKeepTheirValue) {
+    for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24}) {
+        const Raster black(64, 48, format);
+        Raster white(64, 48, format);
+        auto pixels = white.pixels();
+        std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+        for (const int block : {4, 8, 16}) {
+            const BlockGrid grid = BlockGrid::For(64, 48, block);
+            const std::vector<std::uint8_t> all(static_cast<std::size_t>(grid.positions()), 1);
+            for (const char channel : {'b', kLumaChannel}) {
+                const ChannelLayout layout = ReadLayoutFor(white, channel);
+                const std::int32_t full = 255 * block * block * (layout.summed ? 3 : 1);
+                for (const BlockSumPath path : {BlockSumPath::Fastest, BlockSumPath::Portable}) {
+                    ExpectSameDifferences(BlockSumDifferences(white, black, grid, layout, all, path),
+                                          std::vector<std::int32_t>(all.size(), full), grid);
+                    ExpectSameDifferences(BlockSumDifferences(black, white, grid, layout, all, path),
+                                          std::vector<std::int32_t>(all.size(), -full), grid);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockSums, RejectsBlocksPastTheEdgeAndMismatchedImages) {
     std::mt19937 rng(11);
     const ImagePair pair = RandomPair(30, 20, PixelFormat::Bit8, rng);
@@ -222,6 +290,12 @@
     // overhanging column.
     EXPECT_THROW(CompareBlockSums(pair.marked, pair.source, grid, layout, handled), RangeError);
     EXPECT_THROW(CompareBlockSums(pair.marked, pair.source, grid, layout, handled, BlockSumPath::Portable), RangeError);
+    // The signed differences refuse the mark as well; the entry without marks leaves the column at 0.
+    const auto inside = ReferenceDifferences(pair, grid, "b", InsideMarks(grid));
+    for (const BlockSumPath path : {BlockSumPath::Fastest, BlockSumPath::Portable}) {
+        EXPECT_THROW(BlockSumDifferences(pair.marked, pair.source, grid, layout, handled, path), RangeError);
+        ExpectSameDifferences(InsideBlockSumDifferences(pair.marked, pair.source, grid, layout, path), inside, grid);
+    }
 
     const Raster other(31, 20, PixelFormat::Bit8);
     const std::vector<std::uint8_t> none(handled.size(), 0);
